Ropes drawn by `ziplineRopeDraws` turn their flat face by the view direction alone. When the camera looks along a rope, that direction no longer says which way the strip should face, so a rope running along z collapses to a strip with no area, and one slightly off the view can stand edge-on to a camera below it. As the view comes close to parallel with a rope, its strip should turn toward where the camera actually is. Ropes seen at wider angles must keep their present shape, and direct calls to `ziplineRopeStrip` must give the same results.

The strip gets its width from `side`, which `ziplineRopeStrip` computes as the cross product of the rope's line and the view direction. This works as long as the two vectors point in clearly different directions. When they are parallel, the cross product is zero and `unitOr` substitutes the fallback (0, 0, 1). `ziplineRopeDraws` passes `viewDirection` straight through, so every drawn rope depends on this calculation, and the camera's position has no part in the facing.

Take a rope from (0, 10, 0) to (0, 10, 20), a view of (0, 0, 1) and a camera at (0, 5, -3), which is below the rope. The cross product of (0, 0, 20) and (0, 0, 1) is zero, so `side` becomes (0, 0, 1). That is the direction of the rope itself, so offsetting the ends by the width only slides them along the line. All the vertices keep x = 0 and y = 10, and the strip has no area, although the rope should be plainly visible overhead. A player riding a zipline probably has the camera in roughly this position, so the case is not exotic.

The trouble starts before the vectors are exactly parallel. If the view is turned slightly toward x, to about (0.05, 0, 0.999), the cross product is no longer zero, but `side` comes out as (0, 1, 0). The strip then stands upright, and the camera below it sees only its edge. Replacing the fallback with a better constant would therefore fix a single exact angle and leave its neighbours as they are.

What is missing is the direction from the camera to the rope. Its component perpendicular to the rope tells which way the strip has to face, and it is well defined whenever the camera is off the line. I could use it for every rope, which would be the most accurate facing in perspective, but it would alter the vertices of ropes that look right today. I prefer to bring it in only where the view direction stops being informative.

I measure that by removing from the unit view its component along the rope. The length of the remainder is the sine of the angle between the two. At 0.1 or more, a little under six degrees, `ropeFacing` returns the view it was given without even normalising it, so the strip calculation receives the same three floats as before. Below 0.1 it adds the perpendicular direction to the rope, with a weight that rises from 0 at the limit to 1 when the view is parallel. The weight avoids a sudden turn at the limit itself.

For the first example, the vector from the camera to the rope's start is (0, 5, 3), and its perpendicular unit vector is (0, 1, 0). The weight is 1, so the facing is (0, 1, 1) and `side` becomes (-1, 0, 0), which lays the strip flat above the camera. For the second example the sine is 0.05 and the weight is 0.5, so `side` is about (-0.995, 0.1, 0). That is nearly flat as well, where the view alone gives an upright strip.

Adding two vectors carries the risk that they cancel. If the perpendicular remainder of the view pointed away from the rope, some weight would bring the sum close to zero and lead back to the fallback. I therefore negate the camera's share when the dot product of the two is negative, so they never oppose each other. The price is that the share changes sign when that dot product passes through zero. With the view nearly parallel, this mostly swaps the strip's two edges, and I accept that.

Some inputs have no useful answer. If the camera is on the line, the perpendicular vector has no direction, so `unitOr` gives a zero vector and the view decides alone. No choice of `side` would help there, because any strip containing that line is edge-on to the camera. If the two anchors coincide, the rope's direction is zero, the sine is that of a full unit view, and the view is returned unchanged. A NaN camera position also yields the zero vector.

I keep this out of `ziplineRopeStrip`, because that function receives only a view and no camera position. The tests also call it directly with degenerate views and expect the (0, 0, 1) fallback, so its arithmetic has to stay. Its comment should say how the drawn ropes relate to that fallback. One consequence for callers is that `cameraPosition` is now read for every rope that reaches the strip, so it must always point to three floats.

A test should pin down the first example through `ziplineRopeDraws`, checking that the two near vertices differ in x and share the same z. A second case at a wide angle should compare the drawn vertices with a direct `ziplineRopeStrip` call using the raw view, and require them to be equal. A third with the camera on the line should check that the vertices are finite.

@@ -2,7 +2,9 @@
  * Reads each zipline anchor's rope settings from the level's parameters and builds the quads that
  * show the ropes of linked anchors. Rope i belongs to anchor i, so both lists must stay in the
  * same order. For a draw, the partner is found through the anchor's link, the filter and camera
- * fade decide whether the rope shows, and the strip is built between the two positions. The pole
+ * fade decide whether the rope shows, and the strip is built between the two positions. It is
+ * turned by the view direction, and by the camera's position too once the view comes close to
+ * running along the rope. The pole
  * matrix is separate and uses the axes already stored in the anchor. Nothing is kept between
  * calls.
  */
@@ -23,6 +25,9 @@
 using Vec = std::array<float, 3>;
 
 constexpr float kTiny = 1.1920929e-7f;
+// The sine of the angle between rope and view (a little under six degrees) below which the view
+// alone no longer decides how a drawn rope is turned.
+constexpr float kAlongView = 0.1f;
 
 const assets::LevelParam* findParam(const assets::LevelObject& object, const assets::Level& classLevel,
                                     const char* name) {
@@ -39,6 +44,30 @@
 Vec unitOr(const Vec& v, const Vec& fallback) {
     const float l = std::sqrt(dot(v, v));
     return l > kTiny ? Vec{v[0] / l, v[1] / l, v[2] / l} : fallback;
+}
+// What remains of v without its part along `direction`, a unit vector or zero.
+Vec acrossLine(const Vec& v, const Vec& direction) {
+    const float along = dot(v, direction);
+    return {v[0] - along * direction[0], v[1] - along * direction[1], v[2] - along * direction[2]};
+}
+
+// The vector a drawn rope's strip is turned to. Normally this is the view as given. A view nearly
+// parallel to the rope says little about which way the strip should face, so the direction from
+// the camera to the rope is mixed in, more of it the closer the two are to parallel.
+Vec ropeFacing(const Vec& from, const Vec& to, const Vec& camera, const Vec& view) {
+    // Coincident ends give a zero direction; the sine is then 1 and the view is kept.
+    const Vec direction = unitOr(sub(to, from), Vec{0, 0, 0});
+    const Vec v = unitOr(view, Vec{0, 0, 1});
+    const Vec viewAcross = acrossLine(v, direction);
+    const float sine = std::sqrt(dot(viewAcross, viewAcross));
+    if (!(sine < kAlongView)) return view;
+    // Zero for a camera on the line itself: every strip is edge-on from there, so the view is as
+    // good as anything else.
+    const Vec toRope = unitOr(acrossLine(sub(from, camera), direction), Vec{0, 0, 0});
+    // Taken on the view's side of the line, so that the two parts never cancel.
+    const float sign = dot(viewAcross, toRope) < 0 ? -1.0f : 1.0f;
+    const float weight = sign * (1 - sine / kAlongView);
+    return {v[0] + weight * toRope[0], v[1] + weight * toRope[1], v[2] + weight * toRope[2]};
 }
 
 }  // namespace
@@ -96,7 +125,9 @@
     const Vec t{to[0], to[1], to[2]};
     const Vec v = unitOr(Vec{view[0], view[1], view[2]}, Vec{0, 0, 1});
     // Perpendicular to both line and view, so the strip turns its flat face to the camera. Looking
-    // straight along the line leaves no such direction, and the fallback is used.
+    // straight along the line leaves no such direction, and the fallback is used. For the ropes of
+    // ziplineRopeDraws, ropeFacing avoids that case unless the camera is on the line or the ends
+    // coincide.
     const Vec side = unitOr(cross(sub(t, f), v), Vec{0, 0, 1});
     Vec c{};
     for (int k = 0; k < 3; ++k) c[k] = (f[k] + t[k]) * 0.5f;
@@ -142,7 +173,10 @@
         RopeDraw draw;
         draw.texture = rope.texture;
         draw.alpha = static_cast<std::uint8_t>(alpha);
-        draw.vertices = ziplineRopeStrip(anchor.position.data(), partner.position.data(), rope.width, viewDirection,
+        const Vec camera{cameraPosition[0], cameraPosition[1], cameraPosition[2]};
+        const Vec view{viewDirection[0], viewDirection[1], viewDirection[2]};
+        const Vec facing = ropeFacing(anchor.position, partner.position, camera, view);
+        draw.vertices = ziplineRopeStrip(anchor.position.data(), partner.position.data(), rope.width, facing.data(),
                                          static_cast<unsigned char>(alpha));
         draws.push_back(std::move(draw));
     }
